Reading a parser string takes more storage than its text needs. `GetText` makes room for the UTF-8 length, so non-ASCII text can force the caller's string to reallocate although the UTF-16 text would fit, and the excess storage stays with the result. `w_str` always goes through a temporary heap buffer when it makes its UTF-16 copy, even for a word of a few letters.

Please let a string passed to `GetText` keep its storage whenever the text fits, grow only on account of the real UTF-16 length, and spare very short texts the heap buffer in `w_str`. Returned texts, and what `MostUTF16Units` and `CopyUTF16` answer, must stay the same.

`GetText(UTF16String&)` resizes the caller's string to `MostUTF16Units()`, copies the text into it and shrinks the size to the number of units copied. `MostUTF16Units` asks `getSize` with `kQURUTF8`, so its answer is the length in bytes. That is a safe upper bound, because no text takes more UTF-16 units than UTF-8 bytes. It is only tight for ASCII, though. A character of three UTF-8 bytes and one UTF-16 unit makes the bound three times too large.

The second `resize` lowers the size but does not normally give storage back, so the excess stays with the string. The header promises that `text` keeps its storage where it is large enough, and the present code breaks that promise when the bound exceeds the capacity but the real text does not. This matters to callers: `PropListXMLHandler.cpp` reads names into a `scratch` string, and `PropListFiles.cpp` keeps the result of `localName.GetText()` in `rootElement_`.

Take a text of 1000 characters, each three bytes in UTF-8 and one unit in UTF-16, and a destination with capacity 1500. Today the bound is 3000, so the string reallocates for 3000 units, fills them with zeros and ends with size 1000. With the new rule, 3000 is still more than 1500, so I ask for the exact length, get 1000, and resize within the storage already there. A freshly made result likewise grows on account of 1000 units instead of 3000.

I could ask for the exact UTF-16 length every time, but that gives up the cheap case. When the byte bound already fits in the capacity, it is good enough and a single `getSize` call settles the matter. A reused string therefore pays for a second question only when the bound does not fit. The cost falls on a fresh string that receives a longer ASCII text: it is measured twice and gets the same length both times. I accept one more count there, since the bound alone cannot tell ASCII from text that shrinks.

Two other routes are less attractive. Calling `shrink_to_fit` afterwards would first make the oversized allocation and then possibly a second one, and it would throw away storage that a reusing caller wants to keep. Reading into a temporary buffer and assigning from it would contradict the header, which says that the text is converted once, straight into the result. Measuring first keeps that statement true, because `copyUTF16` still runs once, directly into `text`.

`w_str` has its own version of this work. For a string kept as UTF-8 it asks for the UTF-16 length, allocates a `std::vector` of one unit more than that, copies, and calls the string factory. Once `GetText` sizes its result properly, `w_str` can pass that result to `FromUTF16`, which makes the same factory call with `kQURUTF16`. For "été", which is five bytes and three units, the vector takes four units on the heap today. The new path asks for room for five units, which the small internal buffer of the common `std::u16string` implementations holds, so the temporary needs no heap storage. Longer texts still use heap storage for the temporary, and those that do not fit the internal buffer cost one more length question than before.

The extra unit in the vector exists so that an empty text is passed as text and not as none. That distinction has to survive, because a null pointer makes a string without text. `std::u16string::data()` is never null, even for an empty string, so the factory still receives a valid pointer with count 0. The `kQURNoText` check comes before the conversion and stays, so a string without text still gives null from `w_str`.

Both lengths come from the same `getSize` call with a different selector, so I put that call, together with the clamp of negative answers to 0, into one small file-local function. `MostUTF16Units` returns its answer for `kQURUTF8`, which is the value it returns today, and `CopyUTF16` needs no change. In `GetText` a null handle gives 0, which never exceeds a capacity, so the exact question is asked only with a real handle. Both questions come before the first `resize`, so an error raised while measuring still leaves the caller's string as it was.

A test should reserve a destination larger than the UTF-16 length but smaller than the byte length, call `GetText`, and check that the text is right and that `data()` and `capacity()` have not moved. It should do so for a string made by `FromUTF8` and for one made by `FromUTF16`. For `w_str`, it should pin down that an empty UTF-8 string gives a non-null pointer to a zero unit, and that short and long UTF-8 texts come back unchanged. I would not assert an exact capacity after growth, since the standard library may round it up.

@@ -1,7 +1,6 @@
 #include "arborix/client/CQURString.h"
 
 #include <utility>
-#include <vector>
 
 #include "ClientLayer.h"
 #include "HolderCalls.h"
@@ -9,6 +8,18 @@
 
 using namespace arborix_internal;
 using StringMethods = _t_ZQURStringInterface;
+
+namespace {
+
+// The length of the text of `string`, a live parser string, in the units of
+// `selector`: bytes for kQURUTF8, code units for kQURUTF16. Never negative.
+std::int32_t LengthIn(std::int32_t selector, const TKORVTab<StringMethods>* table, KORContainer string) {
+  std::int32_t size = 0;
+  Invoke<StringMethods::getSizeProc>(table, StringMethods::getSize, string, selector, &size);
+  return size > 0 ? size : 0;
+}
+
+}  // namespace
 
 CQURString::CQURString(KORContainerObject* handle) : CQURString(CQURHandle(handle)) {}
 
@@ -40,15 +51,9 @@
   if (selector == kQURNoText) return nullptr;
   if (selector == kQURUTF8) {
     // w_str answers only for UTF-16 strings: hold a UTF-16 copy instead.
-    std::int32_t size = 0;
-    Invoke<StringMethods::getSizeProc>(Table(), StringMethods::getSize, handle_.get(), kQURUTF16, &size);
-    // One unit more, so that even an empty text is passed as text, not as none.
-    std::vector<char16_t> units(static_cast<std::size_t>(size > 0 ? size : 0) + 1);
-    std::int32_t copied = 0;
-    Invoke<StringMethods::copyUTF16Proc>(Table(), StringMethods::copyUTF16, handle_.get(), units.data(), size, &copied);
-    KORContainer made = nullptr;
-    RaiseIfError(Use(Interface::NewString).Get<QURNewUTF16Proc>(kQURNewUTF16)(units.data(), copied, kQURUTF16, &made));
-    *this = CQURString(CQURHandle::Adopt(made));
+    // Even an empty text is passed as text, not as none: the data() of a
+    // UTF16String is never null.
+    *this = FromUTF16(GetText());
   }
   const char16_t* text = nullptr;
   Invoke<StringMethods::w_strProc>(Table(), StringMethods::w_str, handle_.get(), &text);
@@ -59,9 +64,7 @@
   if (handle_.get() == nullptr) return 0;
   // One question answers for either way the parser keeps the text: no text
   // takes more UTF-16 units than it has UTF-8 bytes.
-  std::int32_t size = 0;
-  Invoke<StringMethods::getSizeProc>(Table(), StringMethods::getSize, handle_.get(), kQURUTF8, &size);
-  return size > 0 ? size : 0;
+  return LengthIn(kQURUTF8, Table(), handle_.get());
 }
 
 std::int32_t CQURString::CopyUTF16(char16_t* buffer, std::int32_t capacity) {
@@ -72,8 +75,15 @@
 }
 
 void CQURString::GetText(UTF16String& text) {
-  text.resize(static_cast<std::size_t>(MostUTF16Units()));
-  text.resize(static_cast<std::size_t>(CopyUTF16(text.data(), static_cast<std::int32_t>(text.size()))));
+  std::int32_t room = MostUTF16Units();
+  // The bound can be three times the real length. Where it fits in the storage
+  // `text` already has, it is good enough; otherwise the exact length is asked
+  // for, so that `text` grows only when its units really need it.
+  if (static_cast<std::size_t>(room) > text.capacity()) {
+    room = LengthIn(kQURUTF16, Table(), handle_.get());
+  }
+  text.resize(static_cast<std::size_t>(room));
+  text.resize(static_cast<std::size_t>(CopyUTF16(text.data(), room)));
 }
 
 UTF16String CQURString::GetText() {
